When a saved field object is read back, damaged data is dropped or altered in silence. A member that is not a string is skipped, a position or level outside its range is pulled back into it, and an unknown object type or a master id without a record leaves the object unresolved. Someone looking at a save with missing or misplaced objects has nothing to go on. Please report these cases on standard error, naming the object's id and the stored member concerned. What is read from a save must stay exactly as it is now.

The reading side of FieldObjData is deliberately tolerant. The loop in initFromJsonData passes on a member only if its value is a string, setMember clamps posx, posy and objLevel, and resolveMasterRecord does nothing when a lookup returns null or the type matches no branch. I want to keep that tolerance, because one bad object should not cost the player the save. The trouble is that none of these paths leaves a trace, so a null gameObject looks the same whether the type was wrong or the record was missing.

The reports belong in this file, at the point where the information is lost. StoredListReader calls resolveMasterRecord directly, so a check placed only in initFromJsonData would miss objects that are read that way. With the messages for failed lookups inside resolveMasterRecord, and those for altered numbers where setMember reads them, whichever reader calls these functions gets them.

I know of no logging facility in the program that this file could use, so I write to stderr with the standard library. A small helper, logStored, builds the complete line and hands it to a single fputs call. Whether stderr reaches a readable log on a device still has to be checked, but it is enough for tests and desktop runs, and a single helper is easy to redirect later.

The values in these messages come from the save and can contain anything, including line breaks. JsonText::appendMember already escapes quotes, backslashes and control characters, so I use it to print the member. Each report then stays on one line, and it shows the key and value in the same form as the save text, which makes them easy to search for there.

For the three clamped members I compare the decimal text of the resulting number with the stored text, rather than comparing the number before and after clamping. That catches out-of-range values and also text such as "abc", which toInt reads as 0 and which would pass a position clamp unnoticed. The price is that a harmless spelling such as "007" is reported too. I accept that, because the writer most likely never produces it and the message states correctly that it is read as 7.

Take an object with id 4 and a stored posx of "250000". Today posx becomes 100000 and nothing else happens. Afterwards posx is still 100000, and stderr receives: FieldObjData 4: member read as 100000 ("posx":"250000"). A stored objLevel of "0" still becomes level 1 and is now reported as read as 1. A stored posx of "120" gives 120 and no message, since the two texts agree.

As a second example, take an object with id 4, type 1 and the master id "d99", where no dust kind has that id. At present getGameDustDataBySerialId returns null, the branch ends, and a fresh object keeps its null gameObject. That outcome stays, but the line FieldObjData 4: no dust record ("gameObjId":"d99") now explains it. The enemy and family character branches get their own wording, so the message names the table that was searched. A type outside the four known ones is reported with its number. An object whose type was never stored shows 0 there, because storedType_ starts at 0.

The id in the message needs some care. The picojson object hands out its keys in sorted order, and deleteFlg, dispCountMax, gameObjId and gameObjType all come before id. If I reported a skipped member from inside the existing loop, those four would carry the id 0 of a fresh object, which is misleading. I therefore report non-string members in a second pass, once id has been read. The members objLevel, posx and posy sort after id, so their messages can come straight from setMember. This is also why I leave dispCountMax with its plain toInt call.

The second pass sits between the first loop and the call to resolveMasterRecord, so a skipped gameObjType is reported just before the unknown type that it causes. The comment there says that the lookup must follow "the loop", which becomes ambiguous with two loops, so I make it say the first loop. The comment above resolveMasterRecord says that a failed lookup changes nothing. That remains true of the object, but the comment should now mention the report as well.

A test should first pin down that results are unchanged: "250000" gives 100000, a level of "0" gives 1, and an unknown type leaves gameObject null on a fresh object. With stderr captured, it should then expect one line for each of these cases and none for an object with valid members and a known record. A non-string dispCountMax together with a string id is worth its own case, since it proves that the message carries the right id. A master id containing a line break should still produce a single line.

@@ -6,6 +6,9 @@
 #include "save/FieldObjData.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "data/MainData.h"
 #include "save/JsonText.h"
@@ -18,6 +21,29 @@
 constexpr int kTypeEnemy = 2;
 constexpr int kTypeSubEnemy = 3;
 constexpr int kTypeFamilyChara = 4;
+
+// Writes one line to stderr, such as
+//   FieldObjData 4: no dust record ("gameObjId":"d99")
+// Reading goes on after every such line, so it is the only trace of what was lost. The stored
+// text can hold anything; appendMember escapes line breaks, which keeps the report on one line.
+void logStored(int objectId, std::string_view problem, std::string_view key,
+               std::string_view value) {
+    std::string line = "FieldObjData " + std::to_string(objectId) + ": ";
+    line.append(problem);
+    line.append(" (");
+    JsonText::appendMember(line, key, value);
+    line.append(")\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The number of a stored member, brought into [low, high]. Logged when its decimal text differs
+// from the stored one: the number was out of range, or the text was not a plain number.
+int readClamped(int objectId, const std::string& key, const std::string& text, int low, int high) {
+    const int used = std::clamp(JsonText::toInt(text), low, high);
+    const std::string usedText = std::to_string(used);
+    if (usedText != text) logStored(objectId, "member read as " + usedText, key, text);
+    return used;
+}
 
 }  // namespace
 
@@ -47,8 +73,13 @@
     for (const auto& [key, value] : object) {
         if (value.is<std::string>()) setMember(key, value.get<std::string>());
     }
-    // Must follow the loop, since the lookup needs both type and id. The map hands out keys in
-    // sorted order, so "gameObjId" arrives before "gameObjType".
+    // A second pass, because the messages name the object's id and "id" sorts after four of the
+    // other members.
+    for (const auto& [key, value] : object) {
+        if (!value.is<std::string>()) logStored(id, "not a string, skipped", key, value.to_str());
+    }
+    // Must follow the first loop, since the lookup needs both type and id. The map hands out keys
+    // in sorted order, so "gameObjId" arrives before "gameObjType".
     resolveMasterRecord(mainData);
 }
 
@@ -63,31 +94,36 @@
         deleteFlg = JsonText::toInt(value) != 0;
     } else if (key == "posx") {
         // A stored "250000" becomes 100000.
-        posx = std::clamp(JsonText::toInt(value), -kMaxPosition, kMaxPosition);
+        posx = readClamped(id, key, value, -kMaxPosition, kMaxPosition);
     } else if (key == "posy") {
-        posy = std::clamp(JsonText::toInt(value), -kMaxPosition, kMaxPosition);
+        posy = readClamped(id, key, value, -kMaxPosition, kMaxPosition);
     } else if (key == "dispCountMax") {
         dispCountMax = JsonText::toInt(value);
     } else if (key == "objLevel") {
         // The lower bound is 1, so a stored "0" reads as level 1.
-        objLevel = std::clamp(JsonText::toInt(value), 1, kMaxLevel);
+        objLevel = readClamped(id, key, value, 1, kMaxLevel);
     }
 }
 
 // `mainData` must not be null when the stored type is one of the four known ones. An unknown type
-// or an id without a record changes nothing, so a fresh object keeps its null `gameObject`.
+// or an id without a record is logged and changes nothing, so a fresh object keeps its null
+// `gameObject`.
 void FieldObjData::resolveMasterRecord(const MainData* mainData) {
     if (storedType_ == kTypeDust) {
         if (GameDustData* dust = mainData->getGameDustDataBySerialId(storedMasterId_)) {
             gameObject = dust;
             iconImages = dust->iconImages;
             iconFrameDurations = dust->iconFrameDurations;
+        } else {
+            logStored(id, "no dust record", "gameObjId", storedMasterId_);
         }
     } else if (storedType_ == kTypeEnemy || storedType_ == kTypeSubEnemy) {
         if (EnemyData* enemy = mainData->getEnemyDataBySerialId(storedMasterId_)) {
             gameObject = enemy;
             iconImages = enemy->iconImages;
             iconFrameDurations = enemy->iconFrameDurations;
+        } else {
+            logStored(id, "no enemy record", "gameObjId", storedMasterId_);
         }
     } else if (storedType_ == kTypeFamilyChara) {
         if (FamilyCharaData* chara = mainData->getFamilyCharaDataBySerialId(storedMasterId_)) {
@@ -96,7 +132,12 @@
             // from the record.
             iconImages = {"system/field_human_icon01.png"};
             iconFrameDurations = {100};
+        } else {
+            logStored(id, "no family character record", "gameObjId", storedMasterId_);
         }
+    } else {
+        // Shows 0 when no type was stored at all.
+        logStored(id, "unknown type", "gameObjType", std::to_string(storedType_));
     }
 }
 
